The hand-off tests leave gaps. The fixture keeps the shared block open until the message loop has already queued the paths, so a window that read the block late would still pass.

Please have the block closed before the loop runs. Also cover these cases:
- two blocks announced before the loop runs
- paths that are already queued or come twice in one block
- a stated length shorter than the text in the block
- a few more placements of U+0000 when splitting

The expected wording of the skip balloon should be written once. Existing checks must stay as strict as they are.

The fixture's `HandOff` does three jobs in one function: it creates the mapping, sends the registered message and pumps the loop for 50 milliseconds. The mapping is a local `CHandle` declared at the top of the function, so its destructor runs only when the function returns, which is after `PumpFor(50)`. During the whole time in which the copy gets queued, the block is therefore still open.

That matters because the promise of a hand-off is that the block is copied out while its message is handled and queued later. The sender is free to close its mapping as soon as `SendMessageW` returns. If the window only noted the announcement and opened the mapping from the loop, every test going through `HandOff` would still find the block there and pass.

The smallest cure would be to reset the mapping handle just before `PumpFor(50)`. It would close the block in time, but a test still could not stop between the announcement and the loop. I want that stopping point, because it is the only moment at which the waiting copies can be examined and a second block can be announced before the first is queued.

So I split the function. `Deliver` creates the block, sends the message and returns, and its return closes the mapping. `HandOff` becomes `Deliver` followed by the same `PumpFor(50)`, with the same parameters and the same short form that takes the length from the text. The existing tests keep their calls and gain the stricter order without being touched for it.

Closing the block early should be safe for the program as it stands. The window holds each copy in `postedHandoffs` from the post of its message until that message is handled, and the copy owns its text. Nothing in the queueing step should need the mapping any more.

The first new case uses that stopping point. It delivers two blocks, one with `one.doc` and a single U+0000, the other with `two.doc` and two of them. Before any pumping it expects two waiting copies, header words 7 and 9 in each, the exact text of each block, and still a single row in the list. Both blocks are closed by then, so the text can only come from the copies.

Then the loop runs until `postedHandoffs` is empty. I use `PumpUntil` here instead of a fixed wait, because two batches take longer than one and the condition says exactly what is awaited. Handlers run on the test's own thread, so once the condition holds between two messages, the work of the last one is finished. The balloon must then speak of 1 file out of 2, which is the second block alone; a window that merged both blocks would report 2 out of 3. The file column of rows 1 and 2 must contain `one.doc` and `two.doc` in that order. I look for the name inside the cell and do not compare the whole cell, since how much of the path the column shows is not this test's business.

The second new case is about duplicates. The balloon's text names duplicate entries as a reason for skipping, yet the file-and-folder test skips its one entry because of an empty path. The new block names four paths: `first.doc`, which was dropped earlier, the folder `Stack`, the file `one.doc` inside that folder, and `fresh.doc`. The folder stands for one file, so four files are counted. Two are new and two are repeats, one of an earlier batch and one of this very block. The expected balloon begins "2 file(s) out of 4 queued." and continues with 2 skipped, and the list ends with three rows.

The third case is the counterpart of the test in which the stated length exceeds the view. The block holds the paths of `inside.doc` and `beyond.doc`, each with its U+0000, but the stated length is only `inside.size()`. It stops before the first U+0000, so this also runs a path that ends at the end of the text through the real window. Two rows are expected. The same text is then handed over with its full length. This time `beyond.doc` is queued and `inside.doc` is a duplicate, so the balloon reads 1 out of 2 and there are three rows. Without that second step, a `beyond.doc` refused for some other reason would make the first step pass wrongly.

For the plain splitting function I add three texts to the table. `C:\a` with length 4 and no U+0000 gives that one path. Two U+0000 alone give two empty paths, where the present table has only a single one giving one. A leading U+0000 before `C:\a` gives an empty path and then the path. They follow from the rule that every U+0000 ends a path and that the last path may end with the text.

The new cases need the skip balloon's sentence several more times, and it is already spelled out twice, once as a literal and once assembled from `skipped`. I put it into one fixture function, `BatchText`, which takes the queued and the skipped count and derives the total. For 3 and 1 it yields "3 file(s) out of 4 queued." and the line about 1 skipped file, exactly the present literal. For 1 and a `skipped` of 2000 it yields 1 out of 2001 and 2000 skipped, the same as the present expression. The comparisons stay exact, including the odd "because or file" of the message.

I limit `BatchText` to batches that skipped something. A batch without skips probably has a different text, and the checks here do not establish it, so the new cases either skip at least one entry or judge by the row count.

One detail remains with the fatal assertion on the mapping. After the split it leaves `Deliver` only, so `HandOff` would go on to pump for 50 milliseconds. The test is already marked as failed at that point and the pumping does no harm, so I add no extra guard.

@@ -19,7 +19,8 @@
     }
 
     // Creates the named block as the companion does and delivers the registered message.
-    void HandOff(const std::wstring& text, uint32_t claimedLength, size_t mappingSize = 0)
+    // The block is closed on return, before the message loop can queue the copy.
+    void Deliver(const std::wstring& text, uint32_t claimedLength, size_t mappingSize = 0)
     {
         size_t size = mappingSize != 0 ? mappingSize : sizeof(CHandoffHeader) + text.size() * sizeof(wchar_t);
         CHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
@@ -34,10 +35,24 @@
                    std::min(text.size() * sizeof(wchar_t), size - sizeof(header)));
         }
         SendMessageW(window->hwnd, window->handoffMessage, 0, 0);
-        // The copy is queued later, from the message loop.
+    }
+    void Deliver(const std::wstring& text) { Deliver(text, static_cast<uint32_t>(text.size())); }
+
+    // Delivers a block, then lets the message loop queue the copy.
+    void HandOff(const std::wstring& text, uint32_t claimedLength, size_t mappingSize = 0)
+    {
+        Deliver(text, claimedLength, mappingSize);
         PumpFor(50);
     }
     void HandOff(const std::wstring& text) { HandOff(text, static_cast<uint32_t>(text.size())); }
+
+    // The balloon of a batch that skipped at least one entry.
+    static std::wstring BatchText(size_t queued, size_t skipped)
+    {
+        return std::to_wstring(queued) + L" file(s) out of " + std::to_wstring(queued + skipped) + L" queued.\n" +
+               std::to_wstring(skipped) +
+               L" file(s) skipped because or file type/size restrictions or to avoid duplicate entries";
+    }
 };
 } // namespace
 
@@ -51,7 +66,10 @@
         {std::wstring(L"C:\\a\0D:\\b\0", 10), {L"C:\\a", L"D:\\b"}},
         {std::wstring(L"C:\\a\0D:\\b", 9), {L"C:\\a", L"D:\\b"}},
         {std::wstring(L"C:\\a\0\0D:\\b\0", 11), {L"C:\\a", L"", L"D:\\b"}},
+        {std::wstring(L"C:\\a", 4), {L"C:\\a"}},
+        {std::wstring(L"\0C:\\a", 5), {L"", L"C:\\a"}},
         {std::wstring(L"\0", 1), {L""}},
+        {std::wstring(L"\0\0", 2), {L"", L""}},
         {std::wstring(), {}},
     };
     for (const Case& c : cases)
@@ -68,9 +86,22 @@
     ASSERT_TRUE(window->busy);
 
     HandOff(file + L'\0' + folder + L'\0' + L'\0');
-    EXPECT_EQ(window->tray.lastBalloonText, L"3 file(s) out of 4 queued.\n1 file(s) skipped because or file "
-                                            L"type/size restrictions or to avoid duplicate entries");
+    EXPECT_EQ(window->tray.lastBalloonText, BatchText(3, 1));
     EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(HandoffTest, PathsAlreadyQueuedAreSkipped)
+{
+    std::wstring first = files.Write(L"first.doc", "f");
+    std::wstring folder = files.MakeFolder(L"Stack");
+    std::wstring inside = files.Write(L"Stack\\one.doc", "1");
+    std::wstring fresh = files.Write(L"fresh.doc", "n");
+    Drop({first});
+
+    // One file was dropped before, another comes with its folder in the same block.
+    HandOff(first + L'\0' + folder + L'\0' + inside + L'\0' + fresh + L'\0');
+    EXPECT_EQ(window->tray.lastBalloonText, BatchText(2, 2));
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(HandoffTest, EmptyOrMissingBlocksQueueNothing)
@@ -101,12 +132,49 @@
         HandOff(text, claimed, 4096);
         // Every U+0000 after the path's own stands for an empty path, counted as skipped.
         size_t skipped = units - path.size() - 1;
-        EXPECT_EQ(window->tray.lastBalloonText,
-                  L"1 file(s) out of " + std::to_wstring(skipped + 1) + L" queued.\n" + std::to_wstring(skipped) +
-                      L" file(s) skipped because or file type/size restrictions or to avoid duplicate entries")
-            << claimed;
+        EXPECT_EQ(window->tray.lastBalloonText, BatchText(1, skipped)) << claimed;
     }
     EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(HandoffTest, AShorterLengthLeavesTheRestOfTheBlockUnread)
+{
+    Drop({files.Write(L"first.doc", "f")});
+    std::wstring inside = files.Write(L"inside.doc", "i");
+    std::wstring text = inside + L'\0' + files.Write(L"beyond.doc", "b") + L'\0';
+    // The length ends the path, before its U+0000.
+    HandOff(text, static_cast<uint32_t>(inside.size()));
+    EXPECT_EQ(Rows(), 2);
+
+    // The whole text brings the second path; the first is a duplicate by now.
+    HandOff(text);
+    EXPECT_EQ(window->tray.lastBalloonText, BatchText(1, 1));
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(HandoffTest, BlocksAnnouncedBeforeTheLoopRunsAreQueuedInTurn)
+{
+    Drop({files.Write(L"first.doc", "f")});
+    std::wstring texts[] = {files.Write(L"one.doc", "1") + L'\0', files.Write(L"two.doc", "2") + L'\0' + L'\0'};
+    for (const std::wstring& text : texts)
+        Deliver(text);
+    // Both blocks are closed; the copies wait, complete.
+    ASSERT_EQ(window->postedHandoffs.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); i++)
+    {
+        const CHandoffCopy& copy = *window->postedHandoffs[i];
+        EXPECT_EQ(copy.header.headerWord0, 7u) << i;
+        EXPECT_EQ(copy.header.headerWord1, 9u) << i;
+        EXPECT_EQ(std::wstring(copy.text.get(), copy.header.textLength), texts[i]) << i;
+    }
+    EXPECT_EQ(Rows(), 1);
+
+    EXPECT_TRUE(PumpUntil([this] { return window->postedHandoffs.empty(); }));
+    // The second block's own batch, not one batch of both.
+    EXPECT_EQ(window->tray.lastBalloonText, BatchText(1, 1));
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_NE(Cell(1, 2).find(L"one.doc"), std::wstring::npos) << Cell(1, 2);
+    EXPECT_NE(Cell(2, 2).find(L"two.doc"), std::wstring::npos) << Cell(2, 2);
 }
 
 TEST_F(HandoffTest, AnAddFilesMessageThatTheWindowDidNotPostIsIgnored)
